The episodic tests of the ABF document should also cover a recording with more than one channel. Today the ten-sweep recording has a single channel, so a sweep length counted over all channels together is the same number as one counted per channel. A mix-up of the two would move the sweep marks unnoticed. Sweep positions, start-time labels, samples and the acquisition text should be checked for two interleaved channels.

TenSweeps describes ten sweeps of 1,000 samples of one channel, and it sets samplesPerEpisode to 1000. In an ABF header that field counts the samples of all channels together, while the document places its sweep marks in samples of one trace. The program therefore has to divide by the channel count somewhere. With one channel that division is by 1, so a recording from TenSweeps gives the same marks whether the division is done or forgotten. The acquisition text has the same blind spot: "10 sweeps of 100.00 ms (1000 samples per channel)" is what both a correct and an undivided computation give.

I give TenSweeps a channel count that defaults to 1, so a call without an argument still describes the recording it describes now. The values stay 0 to 9999 and samplesPerEpisode stays 1000, because both already count all channels together. With two channels the same values are simply read as interleaved pairs: channel 0 holds the even numbers and channel 1 the odd ones. Each channel gets its own ADC number, as two real channels would have. The helper's comment has to change, since "of one channel" is no longer true in general. Building a second recording by hand inside the new test would also work, but it would repeat the sweep and timing setup that the helper already holds.

For two channels, each sweep has 500 samples per channel and each trace has 5,000 samples. Sweep 1, counting from 0, must therefore be marked at sample 500. If the program took 1000 as a per-channel length, that mark would land at 1000, and the text would say 100.00 ms instead of 50.00 ms. The one-channel recording gives 1000 and 100.00 ms in either case. The start times do not depend on the channel count: sweeps begin every 2 s, so the labels stay "0", "2000", "4000" and so on. Checking them beside the positions pins down that only the positions are divided.

The samples need a check too, because the channels could be swapped or the interleaving misread while the marks are still right. I read 100 samples of each trace from position 450, which crosses the boundary between the first two sweeps at 500. Sample i of trace t must be 2 * i + t ADC units, so position 500 holds 1000 units in trace 0 and 1001 units in trace 1. The tolerance of 1e-6 is far below one ADC unit, which is 10 / 32768, so a value from the neighbouring channel fails the check.

I build the file with BuildAbf2 only. An ABF 1 file stores its sample interval per channel-interleaved step, which is a separate conversion and would blur what this test is about. The document is opened with its details dialog, so the acquisition text can be compared in full, including the sweep count, the 50.00 ms and the 500 samples per channel.

@@ -22,11 +22,15 @@
     {
         return Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Ten sweeps of 1,000 samples of one channel, every 2 s, values 0.. in steps of one ADC unit.
-    static abftest::Recording TenSweeps()
+    // Ten sweeps of 1,000 samples of all channels together, every 2 s, values 0.. in steps of one ADC
+    // unit, interleaved: sample i of channel c is i * channels + c.
+    static abftest::Recording TenSweeps(int channels = 1)
     {
         abftest::Recording s;
         s.mode = 5;
+        s.channels.resize(std::size_t(channels));
+        for (int c = 0; c < channels; ++c)
+            s.channels[std::size_t(c)].adc = c;
         for (int i = 0; i < 10000; ++i)
             s.values.push_back(std::int16_t(i));
         s.samplesPerEpisode = 1000;
@@ -111,6 +115,31 @@
     EXPECT_EQ(axon.shown[0].m_AcquisitionText,
               "Created: 15/04/2023 (d/m/y) at 01:02:03\r\n\r\nAcquisition mode: episodic stimulation\r\n"
               "10 sweeps of 100.00 ms (1000 samples per channel)\r\n\tNote: Display is concatenated (gaps closed).\r\n");
+}
+
+// The file counts a sweep's samples over all channels; the marks and the text count those of one.
+TEST_F(AxonDocTest, EpisodesOfTwoChannelsAreMarkedInSamplesOfOneChannel)
+{
+    auto doc = Open(WriteAbf("two.abf", abftest::BuildAbf2(TenSweeps(2))));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetNumTraces(), 2);
+    EXPECT_TRUE(doc->IsEpisodic());
+    ASSERT_EQ(doc->GetNumEvents(0), 10);
+    for (int e = 0; e < 10; ++e) {
+        EXPECT_EQ(doc->GetEventStart(0, e), e * 500);
+        EXPECT_EQ(doc->GetEvent(0, e)->GetLabel(), std::to_string(e * 2000));
+    }
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(doc->GetNumSamples(t), 5000);
+        // From the end of the first sweep into the second.
+        const auto v = Samples(*doc, t, 450, 100);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR(v[std::size_t(i)], (2 * (450 + i) + t) * kStep, 1e-6) << "trace " << t << ", " << i;
+    }
+    ASSERT_EQ(axon.shown.size(), 1u);
+    EXPECT_EQ(axon.shown[0].m_AcquisitionText,
+              "Created: 15/04/2023 (d/m/y) at 01:02:03\r\n\r\nAcquisition mode: episodic stimulation\r\n"
+              "10 sweeps of 50.00 ms (500 samples per channel)\r\n\tNote: Display is concatenated (gaps closed).\r\n");
 }
 
 TEST_F(AxonDocTest, VariableLengthSweepsAreReadAcrossEpisodes)
